The user entry lock tests say that nobody is woken without the live right or without a live connection, but the user without the right has no connection either, so a lock that ignored the right would still pass. The upgrade of a read hold is only tried for a user who has both. Please pin down each condition separately, for the plain write lock and for the upgrade. Also check what a refused upgrade has announced by the time it returns, and that the notification flag is down after a successful one. Existing checks stay.

The rule under test has two conditions. LockWrite with the web server and the mail service wakes the long-polls of a user only if the user has the live right and also has a live connection. The mail service is told about the change in either case. TryUpgradeToWrite with the same two arguments is documented as doing the same for the holder of a read hold. A test of such a rule needs one case where only the right is missing and one where only the connection is missing, for both ways of taking the lock.

The present case for the missing right does not isolate it. The row for user 8 has the live right set to false, and quiet.LockWrite(&web, nullptr) runs directly after the checks for user 7. The fake answers IsUserLive by comparing the key with live_user, and the event "notify 7 1 flag8" just above shows that live_user still names user 7. User 8 therefore lacks the right and the connection together. If LockWrite stopped looking at the right, IsUserLive(8) would still answer false and nothing would be noticed.

The smallest repair is to set web.live_user to 8 before that lock. The fake then answers true for user 8, so only the missing right can keep the notification back. Under the present lines, a LockWrite without the check of the right leaves the events at the single entry for user 7. Under the new lines, the same faulty LockWrite would add "notify 8 1 flag8", and the size check right after UnlockWrite would see 2 instead of 1. With the rule as documented, the size stays 1. I place that check directly behind the quiet lock, so that a failure points at user 8 and not at the later lock of user 7, which runs with live_user at -1.

The upgrade test has a different weakness. After the refused upgrade it only looks at the flags, and it compares the events and the mail calls once, after the second upgrade has succeeded. That comparison finds two notifications in total, but it cannot tell which call made them. A refused upgrade that announced nothing, followed by a successful one that announced twice, would pass. Checking the lists straight after the refusal settles this: the events hold one "notify 7 1 flag8" and mail.changed holds one 7. Since the notifications come before the attempt, the refusal cannot take them back.

The flag needs a check on the successful path as well. The present test reads web.flags only after the refusal, where it expects 0. An upgrade that lowered the flag only on failure would leave 0x08 raised, and the test would not see it. Long-polls give up their holds while that flag is up, so leaving it raised would matter. The new check reads it while the write lock is held and before DowngradeToRead, which is the earliest moment at which it has to be down.

For the conditions on the upgrade I add a separate test with a small helper, TakeWriteLockBothWays. The helper takes the write lock directly and releases it, then takes a read hold, upgrades it and releases the write lock. Extending the upgrade test with two more users was the alternative, but that test is about being refused beside another reader, and its exact event lists would become harder to read. With the helper, each condition is stated once and applies to both forms.

The new test runs three steps. User 7 with live_user at -1 has the right but no connection, and user 8 with live_user at 8 has a connection but no right. After these two steps the events must be empty, the flags 0 and mail.changed must be {7, 7, 8, 8}. Then live_user becomes 7, and user 7 is locked both ways once more. This must give exactly two "notify 7 1 flag8" events, which proves that the empty list before was not caused by a fake that never records anything.

The helper must not leave a hold behind when an expectation fails, because a later LockWrite on the same entry would then spin without a time-out. It therefore keeps the result of the upgrade and releases the write lock or the read hold accordingly. CanDelete at the end of the helper confirms that the entry is idle again. All of this runs on one thread, so the new test depends on no timing.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the quiet lock now names the two conditions separately, and the opening comment also mentions the users who are not woken. I leave out the case of a missing web server, because it is a different question from which users are woken.

@@ -1,5 +1,6 @@
 // An entry's write lock beside readers: the notifications of a live user
-// while the lock is awaited, and the upgrade of a read hold.
+// while the lock is awaited, the upgrade of a read hold, and the users whom
+// neither way of taking the lock wakes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,22 @@
 using test_support::BuiltTable;
 using test_support::FakeMailSync;
 using test_support::FakeWebServer;
+
+// Takes and releases the write lock of an entry that nobody else holds, first
+// directly and then by the upgrade of a read hold.
+void TakeWriteLockBothWays(UserEntry& entry, UserWebServer* web, UserMailSync* mail) {
+  entry.LockWrite(web, mail);
+  EXPECT_TRUE(entry.UnlockWrite());
+  entry.LockRead();
+  const bool upgraded = entry.TryUpgradeToWrite(web, mail);
+  EXPECT_TRUE(upgraded);
+  if (upgraded) {
+    EXPECT_TRUE(entry.UnlockWrite());
+  } else {
+    entry.UnlockRead();
+  }
+  EXPECT_TRUE(entry.CanDelete());
+}
 
 TEST(UserEntryLockTest, LiveUserRaisesFlag8WhileTheLockIsAwaited) {
   const auto table = BuiltTable({{7, u"live", 1, 1, u"", true}, {8, u"quiet", 1, 1, u"", false}});
@@ -43,10 +60,13 @@
   EXPECT_EQ(web.Events(), (std::vector<std::string>{"notify 7 1 flag8"}));
   EXPECT_EQ(mail.changed, (std::vector<int64_t>{7}));
 
-  // Without the live right (or a live connection) nobody is woken.
+  // Without the live right nobody is woken, even with a live connection; and
+  // nobody is with the right but without a connection.
   UserEntry& quiet = *table->FindByKey(8);
+  web.live_user = 8;
   quiet.LockWrite(&web, nullptr);
   EXPECT_TRUE(quiet.UnlockWrite());
+  EXPECT_EQ(web.Events().size(), 1U) << "a connection without the live right";
   web.live_user = -1;
   live.LockWrite(&web, &mail);
   EXPECT_TRUE(live.UnlockWrite());
@@ -64,9 +84,13 @@
   entry.LockRead();  // another reader
   EXPECT_FALSE(entry.TryUpgradeToWrite(&web, &mail));
   EXPECT_EQ(web.flags.load(), 0);
+  // The refused upgrade has made its notifications all the same.
+  EXPECT_EQ(web.Events(), (std::vector<std::string>{"notify 7 1 flag8"}));
+  EXPECT_EQ(mail.changed, (std::vector<int64_t>{7}));
   entry.UnlockRead();
   EXPECT_TRUE(entry.TryUpgradeToWrite(&web, &mail));
   EXPECT_TRUE(entry.IsWriteLockedByMe());
+  EXPECT_EQ(web.flags.load(), 0) << "cleared once the upgrade is done";
   EXPECT_EQ(web.Events(), (std::vector<std::string>{"notify 7 1 flag8", "notify 7 1 flag8"}));
   EXPECT_EQ(mail.changed, (std::vector<int64_t>{7, 7}));
   EXPECT_TRUE(entry.DowngradeToRead());
@@ -74,5 +98,27 @@
   EXPECT_TRUE(entry.CanDelete());
 }
 
+TEST(UserEntryLockTest, BothWaysWakeOnlyALiveUserWithTheLiveRight) {
+  const auto table = BuiltTable({{7, u"live", 1, 1, u"", true}, {8, u"quiet", 1, 1, u"", false}});
+  FakeWebServer web;
+  FakeMailSync mail;
+  UserEntry& live = *table->FindByKey(7);
+  UserEntry& quiet = *table->FindByKey(8);
+  // The right without a connection, then a connection without the right.
+  web.live_user = -1;
+  TakeWriteLockBothWays(live, &web, &mail);
+  web.live_user = 8;
+  TakeWriteLockBothWays(quiet, &web, &mail);
+  EXPECT_TRUE(web.Events().empty());
+  EXPECT_EQ(web.flags.load(), 0);
+  EXPECT_EQ(mail.changed, (std::vector<int64_t>{7, 7, 8, 8})) << "the mail service learns of every change";
+
+  // Both together: one notification for each way.
+  web.live_user = 7;
+  TakeWriteLockBothWays(live, &web, &mail);
+  EXPECT_EQ(web.Events(), (std::vector<std::string>{"notify 7 1 flag8", "notify 7 1 flag8"}));
+  EXPECT_EQ(web.flags.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantorel
